The packed layout of the user's PIN options is written out twice, once for reading and once for packing, as bare numbers and type tags that only a comment keeps in step. Replacing the session's options, including wiping the old PIN, is also spelled out separately for unpacked and for newly made options. Rework this so that each option's number and type are stated once for both directions, and the session's options are replaced in one place. A slip between the two sides would cost users their stored PIN settings. The stored format, results and return codes must stay as they are.

The packed options are a small stored format with four fields: 0 for `PinState`, 1 for `Pin`, 2 for `PinApp` and 3 for `PINeveryaccess`. Today `UnpackUserOptions` knows these numbers as the indexes `fields[0]` to `fields[3]`, while `PackUserOptions` knows them as the last argument of four `PackField` calls. The type tags stand only on the packing side. The comment at the top of the file admits the problem when it says that the two must change together.

What makes this worth fixing is how quietly a mistake would show. If packing wrote `PinApp` under a number the reader did not expect, the reader would find an empty or unsuitable slot and fall through to `SetNewPin`. That returns 0 when the passphrase hash is held, so the caller sees success. The user would find every section unguarded, because new options have `PinApp` 0.

There is a second repetition. Both `UnpackUserOptions` and `SetNewPin` take a reference to the session's options, wipe the old `Pin` and assign four members one by one. A fifth member would have to be remembered in both functions, and the wipe has to come before the assignment in both. That is one operation, and I want it to exist once.

For the layout I use a small struct, `OptionField`, that holds a number and a tag, with one constant per option. A field's number and its type then sit on the same line. I considered an enum of numbers beside an array of tags, but that only moves the pairing problem, because the array and the enum would have to be kept in step with each other. `kOptionFieldCount` stays next to the constants, where a missing update is easy to notice.

`PackPayload` is another candidate for the packing side, since it takes all values and types at once. I decide against it because it fails as a whole when one value fails, whereas the present code leaves out the failing value and keeps the others. Both would make the reader create new options, but the packed bytes would differ, and I do not want that difference in a rework. A helper `PackOption` calls `PackField` with the field's tag and number and keeps the `valueOr({})` fallback.

On the reading side I separate understanding the record from acting on it. `ReadOptions` unpacks the slots, checks them and returns a complete `UserOptionsValues`, or nothing. `UnpackUserOptions` then shrinks to a decision: with nothing it returns what `SetNewPin` returns, otherwise it hands the options over and returns 0. The rule that the session is not touched before every field is valid no longer depends on statement order inside one long function, because `ReadOptions` does not mention the session at all.

The slots hold text that includes the PIN, so their wiping has to survive the split. At present `WipeFieldTexts(fields)` is called on two paths, before `SetNewPin` and at the end. In `ReadOptions` one call before the return covers both outcomes, and it still runs before `SetNewPin` can open a dialog. I build the result only after the three conversions succeed, so a refused record never leaves a PIN in a half-filled structure. `WipeFieldTexts` leaves a buffer shared with another `QString` alone, so the PIN just taken into the result survives the call, as it does today in the session.

`SlotNumber` can go as part of this. `storage/ValueConvert.h` already offers `ParseWholeNumber`, which reads the same number form and refuses fractions and anything outside the range of its type. The present calls pass exactly the range of the target type as two hand-written doubles, 0 to 255 and -2147483648 to 2147483647, so the type alone says the same thing. With `SlotNumber` goes the file's direct use of `std::trunc`, and therefore the `<cmath>` include. `<optional>` and `<utility>` come in for `std::optional` and `std::move`.

The bounds deserve an exact comparison, because the two functions phrase them differently. `SlotNumber` refuses a number above 255, while `ParseWholeNumber<std::uint8_t>` refuses a number of 256 or more. Since both refuse fractions, a slot text "255" is accepted and "256" refused under either. For `PinApp`, "2147483647" is accepted and "2147483648" refused, both before and after. A text such as "1.5" is refused by both.

Take a user with `PinState` 0, `Pin` "23154447", `PinApp` 5 and `PINeveryaccess` false. The present code packs field 0 as a Byte, field 1 as Text, field 2 as a Long and field 3 as a Boolean, in that order. The new code makes the same four `PackField` calls in the same order with the same arguments, so the bytes are identical and options already stored remain readable. Reading them back gives the same four values in the session and the result 0.

Take an empty record as the second example; a caller in the key record code does pass one on purpose to get new options. `UnpackRecord` returns 0 for it, so `complete` is false. The present code leaves its three optionals empty, wipes the slots and returns `SetNewPin()`. In the new code `ReadOptions` returns nothing and `UnpackUserOptions` returns `SetNewPin()`, so a cancelled passphrase entry still comes back as its own code and still changes nothing in the session.

In `SetNewPin` I build a fresh `UserOptionsValues` and set only `Pin`. The defaults of that struct are 0 for `PinState`, 0 for `PinApp` and false for `PINeveryaccess`, which are the values the function assigns by hand now. One internal order changes: `DerivePin` runs before the old PIN is wiped instead of after it. `DerivePin` works from the hash it is given, so the derived PIN is the same, and the session passes from one full set of options to the next inside `ReplaceOptions`.

`ReplaceOptions` takes its argument as an rvalue reference, so the PIN's `QString` is moved into the session and no additional holder of the text remains with the caller. It wipes the held `Pin` before replacing it, as both functions do today, and then assigns the whole struct. A member added to `UserOptionsValues` later would be carried over there without further work, although it would still need its own field constant and its own handling in `ReadOptions` and `PackUserOptions`.

A test should pin down what must not move. A round trip with `PinState` 255, a large `PinApp` and `PINeveryaccess` true would catch any swapped field, and comparing the packed bytes of known options with a fixed expectation would catch a number or tag changed on both sides at once, which a round trip cannot see. A record without the PIN should still lead to newly made options, and a cancelled entry should still return -98 with the session's options unchanged. The declared functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Makes, stores and checks the section PIN, with all state in the one Session(). UnpackUserOptions
- * validates every field before it touches the session and turns to SetNewPin, which uses
- * DerivePin, when one is lacking. PackUserOptions writes the same field numbers and types, so the
- * two must change together. CheckPin compares with the PIN in the session, so options must be
- * unpacked or made before it runs.
+ * Makes, stores and checks the section PIN, with all state in the one Session(). The numbers and
+ * types of the packed fields stand once, in the OptionField constants, for reading and packing.
+ * UnpackUserOptions has ReadOptions validate every field before it touches the session and turns
+ * to SetNewPin, which uses DerivePin, when one is lacking; both hand their options to
+ * ReplaceOptions. CheckPin compares with the PIN in the session, so options must be unpacked or
+ * made before it runs.
  */
 #include "storage/Pin.h"
 
@@ -16,26 +17,42 @@
 #include "storage/Wipe.h"
 #include "texts/MessageTable.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// A field of packed options: its number and the type it is packed under. Stored options rest on
+// both, so the fields below keep theirs.
+struct OptionField {
+    std::uint8_t Number;
+    std::uint8_t Tag;
+};
+
+constexpr OptionField kPinState{0, TypeTag::Byte};
+constexpr OptionField kPin{1, TypeTag::Text};
+constexpr OptionField kPinApp{2, TypeTag::Long};
+constexpr OptionField kEveryAccess{3, TypeTag::Boolean};
 constexpr int kOptionFieldCount = 4;
 
-// A whole number read from a slot text, if it lies within the bounds.
-template <typename T> std::optional<T> SlotNumber(const QVariant& slot, double lower, double upper)
+// One option packed as its field; empty when the value fails to pack.
+ByteString PackOption(const QVariant& value, const OptionField& field)
 {
-    const auto number = ParseGeneralNumber(slot.toString());
-    if (!number || std::trunc(*number) != *number || *number < lower || *number > upper)
-        return std::nullopt;
-    return static_cast<T>(*number);
+    return PackField(value, field.Tag, field.Number).valueOr({});
 }
 
-} // namespace
+// Puts a whole set of options in the place of the session's, whose PIN is wiped first.
+void ReplaceOptions(UserOptionsValues&& options)
+{
+    UserOptionsValues& held = Session().UserOptions;
+    WipeString(held.Pin);
+    held = std::move(options);
+}
 
-int UnpackUserOptions(std::string_view packed)
+// The options that a packed record holds; nothing when a field is lacking or cannot be read.
+std::optional<UserOptionsValues> ReadOptions(std::string_view packed)
 {
     std::vector<QVariant> fields(kOptionFieldCount);
     const int count = UnpackRecord(fields, packed, false);
@@ -45,26 +62,31 @@
     for (const QVariant& slot : fields)
         complete = complete && !slot.toString().isEmpty();
 
-    std::optional<std::uint8_t> pinState;
-    std::optional<std::int32_t> pinApp;
-    std::optional<bool> everyAccess;
+    std::optional<UserOptionsValues> options;
     if (complete) {
-        pinState = SlotNumber<std::uint8_t>(fields[0], 0, 255);
-        pinApp = SlotNumber<std::int32_t>(fields[2], -2147483648.0, 2147483647.0);
-        everyAccess = ValueToBoolean(fields[3]);
+        const auto pinState = ParseWholeNumber<std::uint8_t>(fields[kPinState.Number].toString());
+        const auto pinApp = ParseWholeNumber<std::int32_t>(fields[kPinApp.Number].toString());
+        const auto everyAccess = ValueToBoolean(fields[kEveryAccess.Number]);
+        if (pinState && pinApp && everyAccess) {
+            options.emplace();
+            options->PinState = *pinState;
+            options->Pin = fields[kPin.Number].toString();
+            options->PinApp = *pinApp;
+            options->PINeveryaccess = *everyAccess;
+        }
     }
-    if (!pinState || !pinApp || !everyAccess) {
-        WipeFieldTexts(fields);
+    WipeFieldTexts(fields);
+    return options;
+}
+
+} // namespace
+
+int UnpackUserOptions(std::string_view packed)
+{
+    std::optional<UserOptionsValues> options = ReadOptions(packed);
+    if (!options)
         return SetNewPin();
-    }
-
-    UserOptionsValues& options = Session().UserOptions;
-    options.PinState = *pinState;
-    WipeString(options.Pin);
-    options.Pin = fields[1].toString();
-    options.PinApp = *pinApp;
-    options.PINeveryaccess = *everyAccess;
-    WipeFieldTexts(fields);
+    ReplaceOptions(std::move(*options));
     return 0;
 }
 
@@ -73,10 +95,10 @@
     const UserOptionsValues& options = Session().UserOptions;
     ByteString packed;
     // A value that fails to pack is left out, and UnpackUserOptions then makes new options.
-    packed += PackField(int(options.PinState), TypeTag::Byte, 0).valueOr({});
-    packed += PackField(options.Pin, TypeTag::Text, 1).valueOr({});
-    packed += PackField(options.PinApp, TypeTag::Long, 2).valueOr({});
-    packed += PackField(options.PINeveryaccess, TypeTag::Boolean, 3).valueOr({});
+    packed += PackOption(int(options.PinState), kPinState);
+    packed += PackOption(options.Pin, kPin);
+    packed += PackOption(options.PinApp, kPinApp);
+    packed += PackOption(options.PINeveryaccess, kEveryAccess);
     return packed;
 }
 
@@ -90,12 +112,10 @@
         s.PassphraseHash160.Assign(HashString160(s.PassphraseText.Text()));
         s.PassphraseText.Wipe();
     }
-    UserOptionsValues& options = s.UserOptions;
-    WipeString(options.Pin);
+    // The other members start as new options have them: no section guarded, asked once per run.
+    UserOptionsValues options;
     options.Pin = DerivePin(s.PassphraseHash160.View());
-    options.PinState = 0;
-    options.PinApp = 0;
-    options.PINeveryaccess = false;
+    ReplaceOptions(std::move(options));
     return 0;
 }
 
